Help pages are only partly fitted to the desktop's palette. Colours in a second style block or in a style attribute are left as written, and so are three-digit hex values and the `background` shorthand. On a dark theme that can leave light text on a light box. Values such as `transparent`, `inherit` or `rgb(0, 0, 128)` are worse off, because they come out as black or as broken CSS. Colours written in these ways should be fitted like the others, and words that name no plain colour should stay as written, in the body rule too.

`withPaletteColours` looks for colours in one place only. It calls `styleBlock.match(html)`, takes the inside of that single match, and returns the page untouched when there is no match. A page with a second style block therefore has that block passed through as written. A page that carries its colours in `style` attributes gets no fitting for them at all, whether or not it also has a style block.

Within the block, `colourDeclaration` is narrow as well. It accepts the properties `background-color` and `color`, and the value has to be six hex digits or a run of letters. `background: white` is not matched, because after `background` the pattern expects `-color`. A value of `#ffc` is not matched either, because it is neither six hex digits nor letters. Both are ordinary ways to write a colour, and on a dark desktop they are the ones that go wrong.

The worst combination is a half-fitted body rule. Take a palette whose Base is `#202020` and whose Text is `#f0f0f0`, and a page with `body { background: white; color: black }`. Under the present lines `color` becomes `#f0f0f0`, since the body takes the palette's ink, while the background stays `white`. The page then asks for near-white text on white, which is harder to read than if nothing had been rewritten. With the shorthand recognised, the background becomes `#202020` and the two belong together again.

The opposite fault is that the pattern takes words that are not colours. `const QColor given(c.captured(4))` is used without checking that it holds an opaque colour, and `colour.name()` then writes `#rrggbb` whatever it holds. `QColor` knows `transparent` as black with zero alpha, and `name()` drops the alpha. On white paper, `td { background-color: transparent }` therefore turns into `background-color: #000000`, a solid black cell. `inherit` gives an invalid `QColor`, which probably ends up as black too.

`rgb()` values are broken in a third way. For `color: rgb(0, 0, 128)` the letters alternative matches only `rgb`, and the replacement goes in front of the rest. The output is a hex colour followed by `(0, 0, 128)`, which is not a valid value. The cause is the same as before: the pattern can stop in the middle of a value and nothing checks what was captured.

I want to repair this inside the existing rewrite rather than add a second pass for each gap. The step that works on one list of declarations is already the right unit: it copies the text up to each value, writes the new value and moves `done` forward. A style attribute holds exactly such a list, without a selector. So I turn that step into a local `fittedDeclarations` that takes the declarations and whether they belong to the body, and both the rules of a sheet and the attributes of a tag go through it.

The alternative is to load the page into a `QTextDocument` and change the formats there. That would avoid reading CSS with regular expressions, but `withPaletteColours` takes and returns a string, and the program's tests call it with the text of a page and a palette. Keeping it a text rewrite leaves that contract alone. A full CSS parser would be out of proportion for pages the program ships itself.

Reading a value moves into a small helper, `colourWritten`. It accepts what `QColor` accepts as a name or hex string, which includes three digits, and it reads `rgb()` with three whole numbers itself. Anything not fully opaque comes back as an invalid colour. The fitting loop skips an invalid colour before it touches `fitted` or `done`, so the written text is carried along with the next copy. A component above 255 makes the `QColor` constructor give an invalid colour, so that value also stays as it is.

The check comes before the body case on purpose. At present `body { color: inherit }` is given the palette's ink, and afterwards it keeps `inherit`. That is a visible difference in the returned text, but the shorthand makes it necessary: `background: none` in the body rule is not a colour, and writing the paper over a word that means something else would be a guess. A body that states no colour should fall back to the browser's own palette, so the page probably looks the same.

The pattern also needs a guard at the end of the value. A negative lookahead for a hyphen, a word character or an opening parenthesis stops it from taking part of something longer. `rgba(0, 0, 0, 0.5)`, `url(tile.png)`, `no-repeat` and eight-digit hex values then do not match at all and stay as written. Without the guard, widening the property list to `background` would bring in many more half-matched values than there are now.

For the page as a whole I use `globalMatch` on the style blocks and build the result from front to back. The markup before each block goes through the attribute step, the inside of the block through the sheet step, and the markup after the last block through the attribute step again. The two kinds of text are kept apart this way, so CSS is never searched for tags. A page without a style block simply takes the final step, which is why the early return has to go.

The attribute pattern wants a tag name, then whitespace before `style`, then a quoted value in either kind of quote. The tag name is captured so that `<body style="color: black">` gets the palette's ink exactly, just as the body rule does. Only the declarations between the quotes are replaced. An attribute such as `data-style` is not taken, because `style` there follows a hyphen and not whitespace.

A tinted box shows the ordinary case. With `.tip { background: #ffc }` on `#202020` paper, the present output keeps `#ffc`, so `#f0f0f0` text sits on pale yellow. Afterwards the value is read as `#ffffcc` and blended with the paper at the 0.18 share of `tintOnDarkPaper`, which gives `#48483f`. On white paper the same rule becomes `#ffffcc`, the same colour written in six digits, in line with how `name()` already writes colour names as hex.

Tests should pin down a page with two style blocks, a page with only a style attribute, and the body rule with the shorthand, each on a dark palette. On a light palette, `transparent` and `inherit` should come back unchanged, and `rgb(0, 0, 128)` should come back as one hex value with nothing trailing it. A value such as `rgba(0, 0, 0, 0.5)` is worth a check as well, because it exercises the lookahead. The comment at the top of the file speaks of the first style block only, so it has to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows the help pages in a single top-level window, held in a file-level guarded pointer, so
  * showPage reuses it until it is closed and deleted. Pages load through a QTextBrowser subclass
- * that redirects links to the reader's language and rewrites each HTML page's first style block
- * with withPaletteColours. changeEvent reloads the page when the palette changes, so that rewrite
- * runs again with the new colours.
+ * that redirects links to the reader's language and rewrites the colours in each HTML page's style
+ * blocks and style attributes with withPaletteColours. changeEvent reloads the page when the
+ * palette changes, so that rewrite runs again with the new colours.
  */
 #include "app/HelpWindow.h"
 #include "app/core/Mnemonics.h"
@@ -75,6 +75,20 @@
                             a.blueF() * shareOfA + b.blueF() * (1 - shareOfA));
 }
 
+// The opaque colour a style value stands for: a colour name, #rgb, #rrggbb, or rgb() with three
+// whole numbers up to 255. Any other value ("inherit", "none", "transparent") gives an invalid
+// colour.
+QColor colourWritten(const QString& value)
+{
+    static const QRegularExpression triple(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"));
+    const QRegularExpressionMatch parts = triple.match(value);
+    if (parts.hasMatch())
+        return QColor(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+    const QColor named(value);
+    return named.alpha() == 255 ? named : QColor();
+}
+
 } // namespace
 
 QString HelpWindow::withPaletteColours(const QString& html, const QPalette& palette)
@@ -86,26 +100,26 @@
     // A tinted box (a tip, a table heading) keeps a hint of its tint on dark
     // paper, under the palette's text.
     constexpr double tintOnDarkPaper = 0.18;
-    // Only the first style block is found; the non-greedy match ends at the first closing tag, and
+    // Used to find every style block; the non-greedy match ends each at the next closing tag, and
     // tags in any case match.
     static const QRegularExpression styleBlock(QStringLiteral("(<style[^>]*>)(.*?)(</style>)"),
                                                QRegularExpression::DotMatchesEverythingOption
                                                    | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^}]*)\\}"));
     // A property must open the declarations or follow ";" or whitespace, so "border-color" is not
-    // taken for "color". Only six-digit hex values and colour names are matched.
+    // taken for "color". The value is a hex or rgb() colour or a single word; the lookahead keeps
+    // longer values, such as "rgba(...)" or "no-repeat", from being taken in part.
     static const QRegularExpression colourDeclaration(
-        QStringLiteral("(^|[;\\s])(background-color|color)(\\s*:\\s*)(#[0-9a-fA-F]{6}|[a-zA-Z]+)"));
-
-    const QRegularExpressionMatch block = styleBlock.match(html);
-    if (!block.hasMatch())
-        return html;
-    QString sheet;
-    QRegularExpressionMatchIterator rules = rule.globalMatch(block.captured(2));
-    while (rules.hasNext()) {
-        const QRegularExpressionMatch r = rules.next();
-        const bool body = r.captured(1).trimmed().compare(QLatin1String("body"), Qt::CaseInsensitive) == 0;
-        QString declarations = r.captured(2);
+        QStringLiteral("(^|[;\\s])(background-color|background|color)(\\s*:\\s*)"
+                       "(#(?:[0-9a-fA-F]{3}){1,2}|rgb\\([^)]*\\)|[a-zA-Z]+)(?![-\\w(])"));
+    // A tag with a quoted style attribute: the tag's name, the quote and the declarations.
+    static const QRegularExpression styleAttribute(
+        QStringLiteral("<([a-z][a-z0-9]*)\\b[^>]*\\sstyle\\s*=\\s*([\"'])(.*?)\\2"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+
+    // One list of declarations, from a rule or a style attribute; body says whether it styles the
+    // page's body.
+    const auto fittedDeclarations = [&](const QString& declarations, bool body) -> QString {
         QString fitted;
         // done marks how far the declarations have been copied; each match copies the text up to
         // its value and then the new value, so everything but colour values stays as written.
@@ -113,8 +127,11 @@
         QRegularExpressionMatchIterator colours = colourDeclaration.globalMatch(declarations);
         while (colours.hasNext()) {
             const QRegularExpressionMatch c = colours.next();
-            const bool background = c.captured(2).compare(QLatin1String("background-color"), Qt::CaseInsensitive) == 0;
-            const QColor given(c.captured(4));
+            const bool background = c.captured(2) != QLatin1String("color");
+            const QColor given = colourWritten(c.captured(4));
+            // A word that is no plain colour stays as written, copied along with the text around it.
+            if (!given.isValid())
+                continue;
             QColor colour = given;
             // The body takes the palette's paper and ink exactly. Other backgrounds keep their
             // colour on light paper and are blended toward dark paper. Other text colours go
@@ -129,14 +146,42 @@
             fitted += declarations.mid(done, c.capturedStart(4) - done) + colour.name();
             done = c.capturedEnd(4);
         }
-        fitted += declarations.mid(done);
-        sheet += r.captured(1) + QLatin1Char('{') + fitted + QLatin1Char('}');
-    }
-    QString result = html;
-    // Only the inside of the style block is replaced; the tags and the rest of the page stay as
-    // loaded.
-    result.replace(block.capturedStart(2), block.capturedLength(2), sheet + QLatin1Char('\n'));
-    return result;
+        return fitted + declarations.mid(done);
+    };
+    // The inside of one style block.
+    const auto fittedSheet = [&](const QString& css) -> QString {
+        QString sheet;
+        QRegularExpressionMatchIterator rules = rule.globalMatch(css);
+        while (rules.hasNext()) {
+            const QRegularExpressionMatch r = rules.next();
+            const bool body = r.captured(1).trimmed().compare(QLatin1String("body"), Qt::CaseInsensitive) == 0;
+            sheet += r.captured(1) + QLatin1Char('{') + fittedDeclarations(r.captured(2), body) + QLatin1Char('}');
+        }
+        return sheet + QLatin1Char('\n');
+    };
+    // The markup outside the style blocks, where only style attributes change.
+    const auto fittedMarkup = [&](const QString& markup) -> QString {
+        QString fitted;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator tags = styleAttribute.globalMatch(markup);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch tag = tags.next();
+            const bool body = tag.captured(1).compare(QLatin1String("body"), Qt::CaseInsensitive) == 0;
+            fitted += markup.mid(done, tag.capturedStart(3) - done) + fittedDeclarations(tag.captured(3), body);
+            done = tag.capturedEnd(3);
+        }
+        return fitted + markup.mid(done);
+    };
+
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator blocks = styleBlock.globalMatch(html);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch block = blocks.next();
+        result += fittedMarkup(html.mid(done, block.capturedStart(2) - done)) + fittedSheet(block.captured(2));
+        done = block.capturedEnd(2);
+    }
+    return result + fittedMarkup(html.mid(done));
 }
 
 void HelpWindow::changeEvent(QEvent* event)
